The tests of the calibrated record check that its price bands are well calibrated, but they do not check that the bands and scores add up. A record that lost a few runners, or scored the method and the market on different races, could still look calibrated. No race in these tests ends in a dead heat or has a non-runner either, although the record promises to handle both. We want the table and the three scores held against the results of the races priced, including dead heats and non-runners, so that the calibration figures can be trusted.

The main test starts by asserting that more than 4000 races are priced and that `record.races + record.unpriced` is 6000. It then goes straight to the bands, and its comment says that it looks at each band with 500 runners or more. The race count is therefore closed, but the runner count is not. A ratio such as `ShareWon()` says nothing about runners that never reached the table.

That matters because a calibration table can be wrong and still look good. If the scoring left out one runner in fifty at random, every band would keep roughly the same share won and the same mean chance. Likewise, a Brier score for the method taken over a different set of runners from the calibrated one would still produce a number, and comparing the two would mean little.

The header of the record gives me exact identities to use. The chances of one race sum to 1, and its wins sum to 1 because a dead heat of k counts 1/k each. Summed over the bands, both `chance` and `won` must therefore equal `record.races`. The bands' `runners` must equal the number of runners that ran in the races priced, and the calibrated, method and market scores must each hold that same number of runners and the same number of races.

To count the runners independently I need to know which races were priced. The record only gives the number unpriced, and those are the earliest in date order, since models are fitted as the days go by. The blind-draw test already relies on this by skipping every index below `record.unpriced`. That is correct only when the history is given in ascending date order. The generator returns to January after 336 days while the year stays 2024, so at twelve races a day a run of 6000 races is not in ascending order.

So `PricedRaces` takes pointers to the races, sorts them by date with `std::stable_sort`, and drops the first `record.unpriced`. I choose pointers because a `FinishedRace` holds a vector of outcomes and there is no reason to copy thousands of them. The stable sort keeps the races of one day in the order given, which is the order the record itself documents. The alternative of indexing as the blind test does would count the wrong fields on the long history.

The blind-draw test can then use the same function for its uniform baseline. A field of eight adds log 8, about 2.079, before and after, and the mean is still taken over the races priced. Its history has 4000 races, which stays inside the 4032 that the generator dates in ascending order, so the baseline does not move. The hand-kept `counted` gives way to the size of the list, and both comparisons against `uniform` keep their tolerances.

`ExpectEveryRunnerAccountedFor` carries the identities. It first asserts that the number of races left by `PricedRaces` is `record.races`, because every later figure would be misleading otherwise. It sums the bands into a `PriceBand` total, compares the total runners exactly, and compares the chances and wins within 1e-6. Those two are sums of doubles, so exact equality would be wrong, but rounding over tens of thousands of terms is far below that tolerance.

While walking the bands it also checks their order. The header promises the ladder's prices shortest first, and only those that priced a runner, so each band must have runners and a lower implied chance than the band before it. The mean calibrated chance must fall along with it, because a runner's price is probably the ladder price nearest its chance, and that mapping never puts a likelier runner at a longer price. I do not compare the mean with the price itself, because the gap between neighbouring prices varies along the ladder and any tolerance would be a guess.

Dead heats and non-runners need a history of their own, since the generator draws a single winner and every runner runs. I change the outcomes after generation instead of asking the generator for them. An extra random draw there would shift every later race and with it the figures that the other tests depend on. In every fifth race the second placed becomes a joint winner, and in the race after each of those the third placed becomes a non-runner with placing 0. Fields have at least five runners, so both placings always exist.

With 700 races at twelve a day, the races priced should again be the last 196, as in the same history without these changes. Indices 504 to 699 then contain 39 dead heats and 39 non-runners. If each joint winner counted as a full win, the bands would hold 235 wins, where the test wants 196. If non-runners were counted, the runner total would be 39 too high. None of the present cases would notice either mistake.

I do not fix the count of 196 in the new case. Changing the results changes what the model is fitted on, and the exact day of the first fit is already pinned by the test with the unaltered history. Requiring more than 100 races priced is enough to guarantee that both kinds of race are among them, because any five consecutive races contain one of each.

The check also runs on the 6000-race history and on the blind one, so it covers tables with and without signal in the results, and a history whose dates double back. The comment at the top of the file lists what the tests establish, so it should name this property too. All the existing checks stay as strict as they are, and the record itself needs no change, since the new expectations follow from what its header already states.

@@ -2,20 +2,75 @@
 // model of the method's steps: calibrated in every band of 500 runners or
 // more, better than the method's own forecasts by Brier score and log loss,
 // no worse than the market once it reads the market; on races without
-// signal it learns none; and no race is priced before a model could be
-// fitted on races before its day.
+// signal it learns none; no race is priced before a model could be fitted
+// on races before its day; and the table and the scores count each runner
+// that ran in the races priced once, a dead heat as one win between them.
 #include "calibrated/calibrated_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "calibration/model.h"
 #include "generated_history.h"
 
 namespace {
+
+// The races the record priced: all but the first `unpriced` in date order.
+std::vector<const calibrated::FinishedRace*> PricedRaces(
+    const std::vector<calibrated::FinishedRace>& races,
+    const calibrated::CalibratedRecord& record) {
+  std::vector<const calibrated::FinishedRace*> priced;
+  for (const calibrated::FinishedRace& race : races) {
+    priced.push_back(&race);
+  }
+  std::stable_sort(priced.begin(), priced.end(),
+                   [](const calibrated::FinishedRace* a, const calibrated::FinishedRace* b) {
+                     return a->date < b->date;
+                   });
+  priced.erase(priced.begin(), priced.begin() + record.unpriced);
+  return priced;
+}
+
+// Holds the table and the scores against the results: each runner that ran in
+// a race priced is in one band and in every score, the chances and the wins
+// of each race add up to 1, and the bands go from the shortest price down.
+void ExpectEveryRunnerAccountedFor(const calibrated::CalibratedRecord& record,
+                                   const std::vector<calibrated::FinishedRace>& races) {
+  const std::vector<const calibrated::FinishedRace*> priced = PricedRaces(races, record);
+  ASSERT_EQ(static_cast<int32_t>(priced.size()), record.races);
+  int32_t ran = 0;
+  for (const calibrated::FinishedRace* race : priced) {
+    for (const calibrated::RunnerOutcome& outcome : race->outcomes) {
+      ran += outcome.ran ? 1 : 0;
+    }
+  }
+  calibrated::PriceBand total;
+  const calibrated::PriceBand* shorter = nullptr;
+  for (const calibrated::PriceBand& band : record.calibration) {
+    EXPECT_GT(band.runners, 0);
+    if (shorter != nullptr) {
+      EXPECT_LT(band.price.Chance(), shorter->price.Chance());
+      EXPECT_LT(band.MeanChance(), shorter->MeanChance());
+    }
+    shorter = &band;
+    total.runners += band.runners;
+    total.chance += band.chance;
+    total.won += band.won;
+  }
+  EXPECT_EQ(total.runners, ran);
+  EXPECT_NEAR(total.chance, record.races, 1e-6);
+  EXPECT_NEAR(total.won, record.races, 1e-6);
+  for (const performance::ProbabilityScore* score :
+       {&record.calibrated, &record.method, &record.market}) {
+    EXPECT_EQ(score->runners, ran);
+    EXPECT_EQ(score->races, record.races);
+  }
+}
 
 TEST(ScoreCalibrated, CalibratedAndBetterThanTheForecastsWhenTheStepsTellTheWinner) {
   const calibrated_test::Generated history = calibrated_test::Generate(6000, true, 7);
@@ -23,6 +78,7 @@
       calibrated::ScoreCalibrated(history.races, {.withMarket = true, .walk = {}});
   ASSERT_GT(record.races, 4000);
   EXPECT_EQ(record.races + record.unpriced, 6000);
+  ExpectEveryRunnerAccountedFor(record, history.races);
   // Each band of the ladder with 500 runners or more: the share that won
   // within 2 points of the chance, or, at the short prices where 500
   // runners cannot promise 2 points from sampling alone, within three
@@ -72,17 +128,15 @@
   const calibrated_test::Generated history = calibrated_test::Generate(4000, false, 11);
   const calibrated::CalibratedRecord record = calibrated::ScoreCalibrated(history.races);
   ASSERT_GT(record.races, 3000);
+  ExpectEveryRunnerAccountedFor(record, history.races);
   // Every runner alike gives log(field size) a race; the fit may not beat
   // that by more than chance.
   double uniform = 0.0;
-  int counted = 0;
-  for (std::size_t r = 0; r < history.races.size(); ++r) {
-    if (r >= static_cast<std::size_t>(record.unpriced)) {
-      uniform += std::log(static_cast<double>(history.races[r].outcomes.size()));
-      ++counted;
-    }
+  const std::vector<const calibrated::FinishedRace*> priced = PricedRaces(history.races, record);
+  for (const calibrated::FinishedRace* race : priced) {
+    uniform += std::log(static_cast<double>(race->outcomes.size()));
   }
-  uniform /= counted;
+  uniform /= static_cast<double>(priced.size());
   EXPECT_NEAR(record.calibrated.LogLoss(), uniform, 0.01);
   EXPECT_GE(record.calibrated.LogLoss(), uniform - 0.005);
 }
@@ -103,4 +157,23 @@
   EXPECT_TRUE(none.calibration.empty());
 }
 
+TEST(ScoreCalibrated, ADeadHeatIsOneWinAndANonRunnerIsNotCounted) {
+  // Of every five races, one is a dead heat of the first two and one has its
+  // third placed taken out as a non-runner.
+  calibrated_test::Generated history = calibrated_test::Generate(700, true, 3);
+  for (std::size_t r = 0; r < history.races.size(); ++r) {
+    for (calibrated::RunnerOutcome& outcome : history.races[r].outcomes) {
+      if (r % 5 == 0 && outcome.placing == 2) {
+        outcome.placing = 1;
+      } else if (r % 5 == 1 && outcome.placing == 3) {
+        outcome.ran = false;
+        outcome.placing = 0;
+      }
+    }
+  }
+  const calibrated::CalibratedRecord record = calibrated::ScoreCalibrated(history.races);
+  ASSERT_GT(record.races, 100);
+  ExpectEveryRunnerAccountedFor(record, history.races);
+}
+
 }  // namespace
